The temporary drive fixture hides failures of its own setup. When the host refuses to open or finish writing a test file or a free-space marker, the helpers return as if the bytes were there, and the test fails later at an unrelated check. A constructor that throws after making its temporary folder leaves that folder in /tmp, and a folder that cannot be removed at the end goes unnoticed. A refused write or an unusable drive C should throw at that step and state the cause, failed construction should clean up, and failed removal should be reported on standard error without throwing.

The fixture exists so that a test can trust the disk it starts from, and at present that trust is not earned. Both writing helpers use a std::ofstream and never look at its state. A stream that cannot open, or that fails while it flushes, only sets its own error bits, and these disappear with the stream object. The caller gets a normal return either way.

setFreeBytes is the clearest case. It builds a temporary stream, inserts the number and a newline, and lets the destructor close the file at the end of the statement. The comment there promises that the number is on disk when the method returns, but that holds only if the open and the flush both succeed. If they do not, the marker is missing or incomplete. The platform layer documents the marker as an override of the real value, so a test about low space would then probably see the free space of the real host disk.

writeBytes has the same weakness. Its create_directories call does throw when the folders cannot be made, but the next two lines open the file and write to it without a check. Tests use this helper for master records, volumes and data files, so a lost write turns up later as a wrong restore or a wrong version check. The reader of such a failure starts in the installer code, which is the wrong place.

/dev/full makes a good example, because on Linux it opens normally and refuses the data. With ten bytes, writeBytes today opens it, puts the ten bytes into the stream buffer and returns; the flush fails inside the destructor, where nobody can see it. With the new code, close() performs that flush while the stream still exists, the stream tests false, and the caller gets a filesystem_error that says "cannot write", carries the path and has ENOSPC as its code.

A second example is a path that names an existing folder. Today the open fails, out.write does nothing useful on the failed stream, and the function returns as if the file were there. With the new code the check directly after the open throws "cannot open for writing", normally with EISDIR as the cause. I keep the two messages apart because a wrong path and a full disk call for different repairs.

The obvious alternative is to call out.exceptions() and let the stream throw by itself. That is shorter, but the std::ios_base::failure it raises carries no path, and its text in the usual library is a generic iostream message. A test writes many files, so the path is the useful part. A filesystem_error also matches what create_directories already throws from the same function, so a caller meets one exception type for both steps.

The cause comes from errno, and this needs a little care. The C++ standard does not promise that a stream sets errno, although the Linux libraries leave the value of the failed system call there. I therefore clear errno before the open, so that an old value cannot pass for the cause, and the throwing helper uses EIO when errno is still zero. The worst outcome is a vague cause with the right path, never a message that reports success.

Both writers can share one function that takes a pointer and a size. The marker text becomes std::to_string(bytes) plus a newline, so 8'000'000 still gives "8000000" and a line end, and -1 still gives "-1". setFreeBytes opens its file in text mode now and the shared function uses binary mode, but on the POSIX hosts that mkdtemp already requires, the two modes write the same bytes. Default output mode truncates as well, so a second call for the same letter still replaces the first number.

The constructor has a different problem. Once mkdtemp has made the folder, create_directories, addDrive and the loadDriveMap check can all throw. C++ does not run the destructor of an object whose constructor did not finish, so the folder under /tmp stays. A local guard object solves this: it removes the folder when it goes out of scope, unless the last line of the constructor releases it. A try block around the whole body would work too, but it indents everything and repeats the removal in a catch clause. A delegating constructor would need a declaration in the header, which is more than this deserves.

The guard keeps its own copy of the path, so it does not depend on the order in which members and locals are destroyed. Release must be the very last step, after ResetSharedState, because a throw from any step before it has to clean up. If the map is already loaded when a later step throws, the platform layer still refers to a folder that is then removed. This is also the position after every normal end of a fixture, since the destructor removes the folder without loading another map.

Two further constructor steps deserve a clearer answer. platform::setCurrentDir returns an I/O result, which is dropped now; the new code throws when it is not IoOk and puts the number into the text. For a ready drive C the result should be 0, so I expect no test to change here. The mkdtemp failure keeps its wording and gains the errno cause. Its type becomes filesystem_error, which derives from std::runtime_error, so a handler for the present type still catches it. I report /tmp as its path, because the contents of the pattern are not dependable after a failed call.

The destructor already uses the error_code overload of remove_all, but then ignores ec. It still must not throw, since a test may be unwinding at that moment, so a line on standard error is the right strength. The line names the folder and the cause, which is enough to delete it by hand. A folder that a test has already deleted is no error for remove_all and stays quiet. The guard needs the same removal, so both call one function, and the remark about the links in "map" moves there with it.

I leave the reading side alone. The header documents readBytes as giving no bytes when a file cannot be read, and tests may compare against an empty result on purpose. The comment at the top of the file should name this difference, because otherwise a reader would assume that reads throw as well.

A test should pin down the behaviour that callers can now rely on. writeBytes to /dev/full should throw a filesystem_error whose path1() is that path and whose code equals no_space_on_device, and writeBytes to a fixture's own drive folder should throw as well. setFreeBytes can be provoked by first creating a folder named "D.free" in the map folder and then calling it for D. An ordinary round trip, including an empty byte vector, should give back the same bytes as before. Failed construction is harder to provoke without a seam, so that part probably rests on reading the code.

@@ -4,6 +4,10 @@
  * its free bytes. The constructor makes drive C and its link before it loads the map and makes C
  * current. The catalogue and shared state are global, so they are reset at both ends of a
  * fixture's life. The file helpers go straight to the host folders, past the platform layer.
+ *
+ * A setup step that the host refuses throws at that step, so that a test never runs on files that
+ * are not there. Only reading is lenient: a file that cannot be read gives no bytes. A folder that
+ * cannot be removed is reported on standard error, since a destructor must not throw.
  */
 #include "tests/support/tempdrives.h"
 
@@ -12,14 +16,73 @@
 #include "platform/platform.h"
 #include "services/catalogue.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace talvo::test {
+
+namespace {
+
+// Throws for a host call that has just failed, with the cause that errno holds. Streams are not
+// bound to set errno; without a value there the cause is given as a plain I/O error.
+[[noreturn]] void failHostStep(const char* step, const fs::path& path)
+{
+    const int cause = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(step, path, std::error_code(cause, std::generic_category()));
+}
+
+// Creates or replaces a host file. The file is complete and closed when the function returns.
+void writeHostFile(const fs::path& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failHostStep("cannot open for writing", path);
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream holds bytes back, so a full disk may show only when close() flushes them.
+    out.close();
+    if (!out)
+        failHostStep("cannot write", path);
+}
+
+// Deletes a fixture's folder. The callers are destructors, so a failure is reported and not thrown.
+void removeFolder(const fs::path& folder)
+{
+    // remove_all deletes the links in "map" themselves and does not follow them.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::cerr << "TempDrives: cannot remove " << folder.string() << ": " << ec.message() << '\n';
+}
+
+// Removes the folder of a fixture whose constructor throws: the destructor of TempDrives does not
+// run then. The constructor releases the guard as its last step.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : m_folder(std::move(folder)) {}
+    ~FolderGuard()
+    {
+        if (!m_folder.empty())
+            removeFolder(m_folder);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { m_folder.clear(); }
+
+private:
+    fs::path m_folder;
+};
+
+}  // namespace
 
 TempDrives::TempDrives()
 {
@@ -28,18 +91,21 @@
     // to be a writable array.
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        failHostStep("mkdtemp failed", "/tmp");
     m_folder = made;
+    FolderGuard guard(m_folder);
     fs::create_directories(m_folder / "map");
     addDrive('C');
     std::string error;
     if (!platform::loadDriveMap(m_folder / "map", &error))
         throw std::runtime_error(error);
-    platform::setCurrentDir("C:\\");
+    if (const int io = platform::setCurrentDir("C:\\"); io != platform::IoOk)
+        throw std::runtime_error("cannot make drive C current, I/O result " + std::to_string(io));
     platform::setFileMode(platform::FileMode::ReadWrite);
     platform::ioResult();
     ResetCatalogue();
     ResetSharedState();
+    guard.release();
 }
 
 TempDrives::~TempDrives()
@@ -47,10 +113,7 @@
     ResetCatalogue();
     ResetSharedState();
     platform::setDiskFreeOverride({});
-    // The error_code overload reports a failed removal in ec, so the destructor does not throw.
-    // remove_all deletes the links in "map" themselves and does not follow them.
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    removeFolder(m_folder);
 }
 
 fs::path TempDrives::addDrive(char letter)
@@ -70,9 +133,8 @@
 
 void TempDrives::setFreeBytes(char letter, std::int64_t bytes)
 {
-    // The temporary stream is closed at the end of the statement, so the number is on disk when
-    // the method returns.
-    std::ofstream(m_folder / "map" / (std::string(1, letter) + ".free")) << bytes << '\n';
+    const std::string text = std::to_string(bytes) + '\n';
+    writeHostFile(m_folder / "map" / (std::string(1, letter) + ".free"), text.data(), text.size());
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& path)
@@ -84,8 +146,7 @@
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeHostFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TempDrives::writeFile(char letter, const std::string& relative, const std::vector<std::uint8_t>& bytes)
